The preview panel's test for pictures that cannot be shown tries a picture of no width, but not one of no height, or null pixels that come with a real size. Cover these two as well, and have a failure name the input that caused it, so a leftover old preview is easy to trace.

APictureThatCannotBeResizedShowsNothing gives the 80 x 40 panel a valid 4 x 4 picture, checks that a texture exists, and then passes a width of 0 with a height of 4. That is the only rejected picture the 80 x 40 panel receives here. The header of CJPGImagePanel promises more: null shows nothing, and so does a picture that cannot be resized to the panel. A check in SetPictureRGBA that looked only at nWidth, or one that treated null as empty only when the size is 0 too, would get past these lines.

I want three inputs to go through the same steps: 0 x 4, 4 x 0, and null pixels with 4 x 4. Repeating the four statements for each input would work, but the failing expression would then read the same in every copy, and only the line number would tell the copies apart. A small table with a name per input, together with SCOPED_TRACE, puts "no width", "no height" or "no pixels" into the failure message itself.

The valid picture has to be set again before each rejected one. Otherwise the texture id would already be -1 after the first input, and the later checks would pass even if SetPictureRGBA ignored the call. The ASSERT_NE therefore belongs inside the loop, where it proves that there is an old picture to lose.

For example, if 4 x 0 left the previous texture in place, the present lines would still pass, because they never send that size. With the table, GetTextureId would return something other than -1, and the EXPECT_EQ would fail under the trace "no height". The 0 x 4 input keeps the check it has today. I expect the two new inputs to pass, since the header's contract covers them both. I check only the texture id for each input and do not check here that a rejected picture triggers a repaint. The panel of no size is a separate condition, so its check stays outside the table.

@@ -26,6 +26,15 @@
     }
     return pixels;
 }
+
+// A picture the panel must refuse; the name tells a failure's input.
+struct UnshowableCase
+{
+    const char* pszName;
+    const uint8_t* pPixels;
+    int nWidth;
+    int nHeight;
+};
 
 class JPGImagePanelTest : public PanelTreeTest
 {
@@ -68,10 +77,18 @@
 {
     const std::vector<uint8_t> picture = SplitPicture(4, 4);
     CJPGImagePanel* pPanel = MakePanel(80, 40);
-    pPanel->SetPictureRGBA(picture.data(), 4, 4);
-    ASSERT_NE(pPanel->GetTextureId(), -1);
-    pPanel->SetPictureRGBA(picture.data(), 0, 4); // no size: the old picture goes too
-    EXPECT_EQ(pPanel->GetTextureId(), -1);
+    const UnshowableCase cases[] = {
+        {"no width", picture.data(), 0, 4},
+        {"no height", picture.data(), 4, 0},
+        {"no pixels", nullptr, 4, 4},
+    };
+    for (const UnshowableCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        pPanel->SetPictureRGBA(picture.data(), 4, 4);
+        ASSERT_NE(pPanel->GetTextureId(), -1);
+        pPanel->SetPictureRGBA(c.pPixels, c.nWidth, c.nHeight); // the old picture goes too
+        EXPECT_EQ(pPanel->GetTextureId(), -1);
+    }
     CJPGImagePanel* pEmpty = MakePanel(0, 0);
     pEmpty->SetPictureRGBA(picture.data(), 4, 4);
     EXPECT_EQ(pEmpty->GetTextureId(), -1);
